CConfig::Read always returns 0 and loads nothing, although CConfig::Write stores the player's options, hard option, panel setting and the progress of the current slot. A returning player therefore never gets saved progress back. Read should restore what Write stored for the current slot. A slot without a record should count as success with empty progress. A missing folder, an unreadable file, a wrong magic number or a file that is too short should give the error numbers that Config.h documents, with rank and progress empty and the options untouched. The file format must stay as it is.

CConfig::Read is a one-line function that returns 0. It reports success without opening a file, so whatever is in memory stays there. CConfig::Write does real work: it stores the magic number, the four options, the hard option, the panel setting and then one record with rank, total, solved, perfect, bonus, best and state. The data therefore reaches the disk, but this file has no code that brings it back into cfg.

This matters because several menus rely on Read. MenuNewPlayer.cpp treats a result of 0 as proof that a player is readable, MenuPlayers.cpp keeps the result as an error number, and MenuMap.cpp calls Read to refresh cfg. With the present function the first of these is always told yes, and the others never get any stored values. Config.h already documents what Read should return, so I follow that contract and need no new interface.

The layout has to come from Write, because nothing else defines the file here. The header is 4 bytes of magic, 4 option bytes, a zero word, the hard byte, a zero byte and the panel byte, which makes 13 bytes, followed by 256 zero bytes. Slot 0's record therefore starts at 269. Any other slot starts at slot * 1748 + 16. A record takes 14 bytes for its five single values and 8 bytes for each of the 162 levels, which is 1310 bytes.

Reader and writer must agree on where a record starts, so I move that rule into one small helper, RecordAt, and use it on both sides. For slot 0, Write currently does not seek at all, because the cursor already stands at 269 after the zero bytes. Seeking to 269 there leaves the cursor in the same place, and the other slots get the same position as before, so the stored bytes do not change. Copying the arithmetic into Read would be shorter, but the two copies could drift apart later.

Entering the player's folder is the other shared step. Write enters the data folder, refuses an empty name and then changes into the player's folder, creating it if necessary. Read needs the same sequence without creating anything, because looking up an unknown player should not leave an empty folder behind. A helper with a create argument covers both, and Write keeps returning 283 in the same situations as now.

Config.h says that the progress is empty when Read fails, so Read clears it first and every early return then satisfies that rule. New already clears the same fields, so I share that part. Rank needs care: it belongs to the stored record, so Read resets it, but New must leave it alone, as Config.h says. For that reason rank is reset in Read itself and not in the shared helper. The hard option belongs to the common part, so New sets it to 0 on its own line and a failed Read leaves it as it was.

The file name comes from StrTable[112], which can be null. Write answers that case with 288, its create error. Read must also check it before it calls the packer, because Compress.h says that a null path makes ReadBuffer read the main library. The matching answer for a reader is 282, the open error. Errors from ReadBuffer itself pass through unchanged, and a wrong magic number gives 287.

A player who has never played a given set has no record for its slot, and that is not an error. Suppose a player has only been saved in slot 0. The file is then 269 + 1310 = 1579 bytes long, and slot 2 would start at 2 * 1748 + 16 = 3512, which is past the end. Read should load the options, leave the progress empty and return 0. The length has to be compared before seeking, because SeekTo extends the buffer when the position lies beyond it.

A file that is too short is different. If the header is incomplete, or a record begins but has fewer than 1310 bytes left, I return 286, which Config.h lists for a damaged file. I make both checks before storing any field, so a damaged file cannot leave half of its options in cfg. Checking pack.Overrun after the reads would also detect the problem, but by then the options would already be overwritten.

As a concrete case, take a player in slot 2 with best[0] = 450, state[0] = 2, rank 3 and the panel on the left. Write puts panel value 2 into the header and the record at 3512. After cfg = CConfig() with the name and slot set again, the present Read returns 0 while best[0], state[0] and rank are all still 0. The new Read returns 0 with 450, 2 and 3 in place, and with RF_PANELLEFT set in room.runflags. With the name left empty, the present Read also returns 0, whereas the new one returns 283.

The panel setting lives in room.runflags and not in cfg, so Read clears both panel bits and sets the one that the stored byte names. Write stores 2 when both flags are set, so such a state comes back as RF_PANELLEFT alone. The byte cannot express more than that, and changing it would alter the file format, so I accept it.

Read now has side effects that it did not have before: it replaces the contents of pack and leaves the working directory in the player's folder. Write already does both, so the menus probably cope with this, but it is still worth checking that no caller keeps something in pack across a Read. Config.h also speaks of renaming a damaged file aside. I leave that out here, because it needs a naming rule that nothing in this code settles; the file simply stays where it is.

Tests should pin down a round trip through Write and Read for slot 0 and for slot 2, with distinct values in every field. They should also cover a slot without a record, which must give 0 and empty progress, an unknown player, which must give 283 without a new folder, a wrong magic number, and a file cut inside the record, which must give 286 with the old options still in cfg. One more test should check that saving slot 2 leaves the record of slot 0 readable, because that exercises the shared position rule from both sides.

@@ -1,6 +1,7 @@
 // Stand-ins for the player's progress and the hall of fame until their files
 // are built: the game can start, play and end levels with them, and the
-// writers store the records of the current level set.
+// writers store the records of the current level set, which the readers load
+// back.
 #include <cstring>
 #include "Config.h"
 #include "Compress.h"
@@ -9,6 +10,10 @@
 #include "Room.h"
 
 constexpr uint32_t PLAYER_MAGIC = 64748;
+// Bytes of the player file before slot 0's record: 13 of settings, then 256 zeros.
+constexpr uint32_t PLAYER_HEADER = 13 + 256;
+// Bytes of one slot's record: rank, total, solved, perfect and bonus, then best and state.
+constexpr uint32_t PLAYER_RECORD = 14 + 2 * 4 * MAX_LEVELS;
 constexpr uint32_t FAME_MAGIC = 3912;
 static const char FAME_FILE[] = "Mirlod.cfg";
 
@@ -20,12 +25,34 @@
     return theApp.ChangeDirectory(theApp.basedir, false) && theApp.ChangeDirectory("Data", false);
 }
 
+// Into the player's folder inside "Data"; false for an empty name.
+static bool EnterPlayer(const char* name, bool create)
+{
+    return EnterData() && name[0] && theApp.ChangeDirectory(name, create);
+}
+
+// Where a slot's record starts in the player file.
+static uint32_t RecordAt(uint32_t slot)
+{
+    // Slot 0's record follows the header directly; any other slot has a fixed place, so slot 2
+    // starts at 2 * 1748 + 16 = 3512.
+    return slot == 0 ? PLAYER_HEADER : slot * 1748 + 16;
+}
+
+// Empties the progress in the level set; rank is left to the caller.
+static void ClearProgress(CConfig& c)
+{
+    c.total = c.bonus = c.solved = c.perfect = 0;
+    memset(c.best, 0, sizeof c.best);
+    memset(c.state, 0, sizeof c.state);
+}
+
 CConfig cfg;
 CGameInfo game;
 const char* LevNames[MAX_LEVELS * 9];
 uint32_t num_levels = 108;
 
-// Zeroing selects slot 0 and leaves name empty, so Write returns 283 until a name is set.
+// Zeroing selects slot 0 and leaves name empty, so Read and Write return 283 until a name is set.
 CConfig::CConfig() { memset(this, 0, sizeof *this); }
 
 void CConfig::New()
@@ -35,18 +62,53 @@
     option[0] = option[1] = 0;
     option[2] = 1;
     option[3] = 2;
-    hard = total = bonus = solved = perfect = 0;
-    memset(best, 0, sizeof best);
-    memset(state, 0, sizeof state);
+    hard = 0;
+    ClearProgress(*this);
     room.runflags &= ~(RF_PANEL | RF_PANELLEFT);
 }
 
-int CConfig::Read() { return 0; }
+int CConfig::Read()
+{
+    // Cleared first, so that every early return below leaves the progress empty.
+    rank = 0;
+    ClearProgress(*this);
+    const char* file = StrTable[112];
+    if (!EnterPlayer(name, false)) return 283;
+    // A null path would make the packer read the main library.
+    if (!file) return 282;
+    if (unsigned err = pack.ReadBuffer(file)) return (int)err;
+    if (pack.ReadD() != PLAYER_MAGIC) return 287;
+    // The lengths are checked before anything is stored, so a damaged file leaves the options
+    // alone. They are also checked before SeekTo, which would extend the buffer.
+    uint32_t at = RecordAt(slot);
+    bool found = at < pack.Length();
+    if (pack.Length() < PLAYER_HEADER) return 286;
+    if (found && pack.Length() - at < PLAYER_RECORD) return 286;
+    for (uint32_t& o : option) o = pack.ReadB();
+    pack.ReadW();
+    hard = pack.ReadB();
+    pack.ReadB();
+    uint32_t panel = pack.ReadB();
+    room.runflags &= ~(RF_PANEL | RF_PANELLEFT);
+    if (panel == 1) room.runflags |= RF_PANEL;
+    if (panel == 2) room.runflags |= RF_PANELLEFT;
+    // No record yet: the player has not been saved in this level set.
+    if (!found) return 0;
+    pack.SeekTo(at);
+    rank = pack.ReadB();
+    total = pack.ReadD();
+    solved = pack.ReadD();
+    perfect = pack.ReadD();
+    bonus = pack.ReadB();
+    for (uint32_t& b : best) b = pack.ReadD();
+    for (uint32_t& v : state) v = pack.ReadD();
+    return 0;
+}
 
 int CConfig::Write()
 {
     const char* file = StrTable[112];
-    if (!EnterData() || !name[0] || !theApp.ChangeDirectory(name, true)) return 283;
+    if (!EnterPlayer(name, true)) return 283;
     if (!file) return 288;
     // The old file is loaded first so that the other slots' records are carried over into the
     // buffer written back.
@@ -61,9 +123,7 @@
     uint32_t panel = room.runflags & RF_PANELLEFT ? 2 : room.runflags & RF_PANEL ? 1 : 0;
     pack.WriteB((unsigned char)panel);
     for (int i = 0; i < 256; i++) pack.WriteB(0);
-    // Slot 0's record follows the header directly; any other slot has a fixed place, so slot 2
-    // starts at 2 * 1748 + 16 = 3512.
-    if (slot != 0) pack.SeekTo(slot * 1748 + 16);
+    pack.SeekTo(RecordAt(slot));
     pack.WriteB((unsigned char)rank);
     pack.WriteD(total);
     pack.WriteD(solved);
